In the insert benchmarks, a failure can go unnoticed, lose its reason or take the whole program down. If a server or connection cannot be set up, the exception leaves the case and the remaining cases never run. A refusal by InsertEntity is ignored, so its cause is lost. The raw protobuf baseline counts answers rather than created records, so rejected insertions still pass as a valid, fast run. A case with any of these failures should be reported as skipped, with the cause for setup failures and refusals, while the other cases still run. The baseline's timing should not grow because of the stricter check.

A benchmark that compares two ways of doing the same work is only useful if both sides did that work. The cases here already have a way to fail properly: OrSkip runs a piece of work, and when that work throws, the case is skipped with the exception's text. The trouble is that only the calls to the server go through it, namely Execute on the library side and MultiTransaction on the baseline side. Three kinds of failure lie outside that path.

The first is setup. InsertManyLibrary picks its connection with Async().connection or Environment().connection, and InsertManyBaseline picks its stub in the same manner. Both expressions stand before the timed loop and outside OrSkip. The first use of either function probably starts a server or parses an address, and both can throw. An exception there leaves the benchmark function, and since Google Benchmark does not catch it, the program terminates. Cases that use the other, healthy server are lost with it.

The second is the building step in the library case. InsertEntity returns a StatusCode, and it is GO_ON only when the sub-request was added. Both calls, the moving one and the copying one, discard that result. If an entity is refused, the loop carries on, Execute is called on an incomplete transaction, and at best the case complains at the end that the count is wrong. Nothing says that InsertEntity refused, or with which code.

The third is the one that can produce a false number. The baseline adds response.responses_size() to inserted and compares the total with kEntities times the number of iterations. That counts answers, not records. A server can answer a sub-request without creating anything, and the gRPC status is still OK. The library's Execute throws on any error code, so the same situation probably skips the library case while the baseline reports a time.

An example shows the difference. Suppose the server returns kEntities answers in one iteration and one of them has no id. Today inserted grows by kEntities, the comparison after the loop holds, and the baseline is reported as a normal measurement. With the ids counted, inserted grows by kEntities minus one, the comparison fails, and the case is skipped with "not every entity was inserted". When each answer has an id, both ways add kEntities and the case passes as before.

The id is the right thing to look at because the server gives new entities their ids, and the benchmark support code already reads insert_response().id_response().id() after a raw insertion. Reading it through the const accessors is safe for an answer of another kind or an empty one, since protobuf then returns a default message whose id is empty. I prefer this to inspecting error lists, because an id is direct evidence of an insertion, whereas an empty error list only shows that nobody complained. CountInserted therefore does one thing and returns a number that fits the existing comparison.

Where to count needs some thought, because this loop is what gets timed. Walking over all the answers is cheap next to building and sending the request, but it is checking work that the baseline did not do before, and it would shift the ratio slightly in the library's favour. So I pause the timer around the count and resume it afterwards. The pause and resume have a cost of their own, but that is negligible for cases reported in milliseconds. The request and the response are still destroyed after ResumeTiming, at the end of the loop body, so their destruction stays in the measurement.

PauseTiming has a condition attached: Google Benchmark does not allow it once a case has been skipped. The count comes after the check of sent, which breaks out of the loop on a failure, so the timer is only touched while the case is still valid. CountInserted itself does not throw, so no exception can leave the timer paused either.

For the setup I keep OrSkip and put only the choice of the target inside it. A reference cannot be bound inside a lambda and used after it, so connection and stub become pointers that start as nullptr and are assigned there. When OrSkip returns false, the function returns before the loop, which is what Google Benchmark expects after SkipWithError. The pointers are not used on that path. On the normal path they point to the same objects that the references named.

Both target functions are meant to build their target on first use. If they hold it in a function-local static, C++ retries the initialisation on the next call when the constructor has thrown. Each case that needs the broken target then tries again and is skipped with its own reason, and cases with the other target are unaffected. One consequence deserves a check: a run that used to abort now ends normally with skipped cases in its output, so a script that reads the results has to look at the reported errors and not only at the exit status.

For the refusals I move the building of the records into InsertRecords, which throws std::runtime_error when InsertEntity returns anything but GO_ON. A flag and a break inside the nested loops would also work, but it would need a second way to skip the case next to OrSkip. With a function that throws, building and executing fit into one OrSkip call, and the timed loop stays short. If the very first entity is refused, today the code is dropped and the remaining records are still built; afterwards the text starts with "InsertEntity refused record_0 with code" followed by the numeric code, and Execute is not called.

The work that the library case measures stays the same. The same entities with the same names, units, data types and values are built in the same order, and each entity is still destroyed at the end of its turn in the loop, whether it was copied or moved. What comes on top is one comparison of a status code per record, which is lost in the cost of building an entity with its properties. InsertRecords runs inside the timed loop, because building the entities is part of what the benchmark claims to measure.

I leave the library's own count alone. It takes the size of the result set after a successful Execute, and since Execute throws on an error code, a server-side rejection already reaches OrSkip there. Adding an id check on that side would repeat what the library has already evaluated. The asymmetry is deliberate: the raw stub call only reports the transport status, so the baseline has to examine the answers itself.

To verify this, I would run the program with a server address that cannot be parsed and expect the cases against that server to be skipped with the reason while the in-process ones still report times. A server that answers one insertion without an id should cause the baseline case to be skipped. With healthy servers, each case should complete as before, and the baseline times should show no systematic shift from the id check. The comment at the top of the program should state the rule too, so that a skipped case is understood as a result and not as a crash.

@@ -11,6 +11,12 @@
 // record and takes most of the time; the async_insert_* cases run the same
 // against the in-process server of async_server.h, which answers from
 // memory, so that the ratio shows the client's cost.
+//
+// A case whose server or connection cannot be set up, whose entities are
+// refused while the transaction is built or whose call fails is skipped with
+// the reason, and the program goes on with the next case. The baseline
+// counts the records that got an id, not the answers, so that rejected
+// insertions never pass for fast ones.
 
 #include <benchmark/benchmark.h>
 
@@ -76,48 +82,74 @@
   return target;
 }
 
+// The number of insertions in `response` that the server answered with the
+// id of a new record; an answer without one inserted nothing.
+std::size_t CountInserted(const v1::MultiTransactionResponse& response) {
+  std::size_t inserted = 0;
+  for (const auto& sub_response : response.responses()) {
+    if (!sub_response.insert_response().id_response().id().empty()) {
+      ++inserted;
+    }
+  }
+  return inserted;
+}
+
+// Builds the records and adds them to `transaction`, by moving or by copying
+// them; throws when one is refused, so that no shortened request is sent.
+void InsertRecords(tarnwick::transaction::Transaction& transaction, bool moved) {
+  const auto& names = PropertyNames();
+  for (int e = 0; e < kEntities; ++e) {
+    tarnwick::entity::Entity entity;
+    entity.SetRole(tarnwick::entity::Role::RECORD);
+    entity.SetName("record_" + std::to_string(e));
+    entity.SetDescription("benchmark record");
+    for (int p = 0; p < kProperties; ++p) {
+      tarnwick::entity::Property property;
+      property.SetName(names[p]);
+      property.SetUnit("m");
+      switch (p % 3) {
+        case 0:
+          property.SetDataType(tarnwick::entity::AtomicDataType::TEXT, false);
+          property.SetValue("text value " + std::to_string(p));
+          break;
+        case 1:
+          property.SetDataType(tarnwick::entity::AtomicDataType::DOUBLE, false);
+          property.SetValue(static_cast<double>(e) + 0.5);
+          break;
+        default:
+          property.SetDataType(tarnwick::entity::AtomicDataType::INTEGER, false);
+          property.SetValue(static_cast<int64_t>(e * p));
+          break;
+      }
+      entity.AppendProperty(property);
+    }
+    const tarnwick::StatusCode code = moved ? transaction.InsertEntity(std::move(entity))
+                                            : transaction.InsertEntity(&entity);
+    if (code != tarnwick::StatusCode::GO_ON) {
+      throw std::runtime_error("InsertEntity refused record_" + std::to_string(e) +
+                               " with code " + std::to_string(static_cast<int>(code)));
+    }
+  }
+}
+
 // `moved`: the entities are handed over with InsertEntity(Entity&&), which
 // does not copy them. `async`: against the in-process asynchronous server.
 void InsertManyLibrary(benchmark::State& state, bool moved, bool async) {
-  tarnwick::connection::Connection& connection =
-      async ? *Async().connection : *Environment().connection;
-  const auto& names = PropertyNames();
+  tarnwick::connection::Connection* connection = nullptr;
+  const bool ready = tarnwick::bench::OrSkip(state, [&] {
+    connection = async ? Async().connection.get() : Environment().connection.get();
+  });
+  if (!ready) {
+    return;
+  }
   std::size_t inserted = 0;
   for (auto _ : state) {
-    auto transaction = connection.CreateTransaction();
-    for (int e = 0; e < kEntities; ++e) {
-      tarnwick::entity::Entity entity;
-      entity.SetRole(tarnwick::entity::Role::RECORD);
-      entity.SetName("record_" + std::to_string(e));
-      entity.SetDescription("benchmark record");
-      for (int p = 0; p < kProperties; ++p) {
-        tarnwick::entity::Property property;
-        property.SetName(names[p]);
-        property.SetUnit("m");
-        switch (p % 3) {
-          case 0:
-            property.SetDataType(tarnwick::entity::AtomicDataType::TEXT, false);
-            property.SetValue("text value " + std::to_string(p));
-            break;
-          case 1:
-            property.SetDataType(tarnwick::entity::AtomicDataType::DOUBLE, false);
-            property.SetValue(static_cast<double>(e) + 0.5);
-            break;
-          default:
-            property.SetDataType(tarnwick::entity::AtomicDataType::INTEGER, false);
-            property.SetValue(static_cast<int64_t>(e * p));
-            break;
-        }
-        entity.AppendProperty(property);
-      }
-      if (moved) {
-        transaction->InsertEntity(std::move(entity));
-      } else {
-        transaction->InsertEntity(&entity);
-      }
-    }
-    // Execute throws on a failure: the case is skipped with its reason.
-    const bool executed = tarnwick::bench::OrSkip(state, [&] { transaction->Execute(); });
+    auto transaction = connection->CreateTransaction();
+    // Both steps throw on a failure: the case is skipped with its reason.
+    const bool executed = tarnwick::bench::OrSkip(state, [&] {
+      InsertRecords(*transaction, moved);
+      transaction->Execute();
+    });
     if (executed) {
       inserted += transaction->GetResultSet().size();
     }
@@ -133,7 +165,13 @@
 }
 
 void InsertManyBaseline(benchmark::State& state, bool async) {
-  v1::EntityTransactionService::Stub& stub = async ? *Async().stub : *Environment().entity_stub;
+  v1::EntityTransactionService::Stub* stub = nullptr;
+  const bool ready = tarnwick::bench::OrSkip(state, [&] {
+    stub = async ? Async().stub.get() : Environment().entity_stub.get();
+  });
+  if (!ready) {
+    return;
+  }
   const auto& names = PropertyNames();
   std::size_t inserted = 0;
   for (auto _ : state) {
@@ -170,7 +208,7 @@
     v1::MultiTransactionResponse response;
     const bool sent = tarnwick::bench::OrSkip(state, [&] {
       grpc::ClientContext context;
-      const grpc::Status status = stub.MultiTransaction(&context, request, &response);
+      const grpc::Status status = stub->MultiTransaction(&context, request, &response);
       if (!status.ok()) {
         throw std::runtime_error("MultiTransaction failed: " + status.error_message());
       }
@@ -178,7 +216,11 @@
     if (!sent) {
       break;
     }
-    inserted += static_cast<std::size_t>(response.responses_size());
+    // Looking for the ids is the benchmark's own check, not the baseline's
+    // work: it is not timed.
+    state.PauseTiming();
+    inserted += CountInserted(response);
+    state.ResumeTiming();
   }
   if (inserted != static_cast<std::size_t>(kEntities) * state.iterations()) {
     state.SkipWithError("not every entity was inserted");
